The status store takes a bare address for each parameter and reads there whatever type that parameter has. The bindings this file makes carry no type, so a field of the wrong type compiles, and other processes then read garbage without any error. Units have the same weakness: the factors for positions, limits and the two kinds of time stand apart from the parameters they belong to. A mismatched field type, a misplaced axis row or a parameter repeated among the axis rows should stop the build, and each unit should belong to its parameter. The published values must stay exactly as they are.

The three value lists in this file pair a `PTZSCParam` with the address of a field, and the address becomes a `gpointer` on the way. From then on nothing knows whether a `gfloat`, a `gint32` or a `PTZStatusCacheTime` lies behind it. The store's interface decides that by parameter: floats for pan, tilt, magnification and the angles of view, a pair of integers for times, and `gint32` for the rest. Agreement between the two sides rests on whoever writes the initializer.

A slip here is quiet. Suppose `params.status` is paired with `&axis.position` in `position_values`. Both are four bytes wide and the initializer compiles, so the update would probably succeed as well. With pan at 12345 the field holds 123.45F, and a reader of the status would see the same bits as the integer 1123477094. With a time parameter it is worse, because the store would take eight bytes from a field that has only four.

Units are scattered in a similar way. `publish` divides the position by 100, the constructor divides the limits by `limit_unit`, and `publish` builds two times, `time` and `now`, which differ only in the unit of `fraction`. Both have the type `PTZStatusCacheTime`, so assigning `time` to `idle_since` compiles and gives a fraction that is a thousand times too small. Only a comment says which one goes where.

The types and units are correct today, so I am not repairing a wrong value. I want these agreements to be something the compiler checks, because this table and these lists are exactly what has to change when another parameter is published. The consumers are other processes, which have no means of telling a misread value from a real one.

My approach is to give each kind of parameter a small struct: `NumberParam`, `FlagParam`, `PositionParam`, `LimitParam` and the template `TimeParam`. Each one holds the parameter's `id`, names the type that the store reads as `Stored`, and has a function `stored()` that turns the driver's value into the published one. Type and unit then sit beside the parameter and no longer in the code that happens to fill the field.

Binding goes through one function template, `bound`, which takes the parameter and a reference to `typename Param::Stored`. That second type is not deduced from the argument, and a non-const reference to `gint32` does not bind to a `gfloat`. The swapped pair from above therefore becomes a compile error. The result is still a `StatusGroup::Value`, so the groups receive the same kind of list as before.

I considered making the constructor of `StatusGroup::Value` typed instead, which would cover any future user of the class as well. But that struct belongs to the header, and this need is met without touching it. A run-time check is the other candidate. It would have to repeat the store's knowledge of types, and it would speak up only on a device, whereas all the facts are known at compile time.

The times need one more thought. Both kinds have to stay `PTZStatusCacheTime`, so `bound` cannot tell a field in microseconds from one in nanoseconds. What separates them is the parameter that writes them: `MicrosecondsParam` for the time of the last update and `NanosecondsParam` for the idle and moving times. `publish` calls `stored(now_us)` on the very parameter that the field is bound to, so there is no ready-made time lying around to pick by mistake.

At 5250000 µs the present code makes `time` {5, 250000} and `now` {5, 250000000}. `MicrosecondsParam::stored` and `NanosecondsParam::stored` give the same two pairs for that input. The product is formed in `guint32`, as it is now, and its largest value is 999999000, which fits. I put both fractions into static assertions, so the two units are pinned where they are defined.

Limits are the other conversion with an edge. A pan minimum of -17050 divided by 100 is published as -170, because integer division truncates toward zero. Rounding or taking the floor might look tidier, but other processes see this number, so `LimitParam::stored` keeps the plain division and a static assertion fixes the -170. For the zoom the unit is 1, so its limits still pass unchanged.

The unit moves from one `limit_unit` per row into `minimum` and `maximum` separately. That would allow a row whose two limits disagree, so a static assertion requires them to be equal. The rows also change to designated initializers. Six enumerators in a positional list are easy to shift by one, and with the member names written out each line can be checked by itself.

The table has two further agreements that only care upholds: the order of its rows must follow the axes, and no parameter may occur twice. A row copied from its neighbour breaks the second one easily, and two fields would then compete for one parameter. `axis_params` is `constexpr`, so a short function can compare all eighteen ids during compilation. Another assertion ties the position parameter of each row to its `PTZKitAxis` value.

Flags take part too, although their conversion is trivial. The constructor takes them out of a bit mask, and `set_flag`, which the driver core calls to set a flag, compares and writes `gint32{on}`. Both use `FlagParam::stored`, with the same 0 or 1. `limits_are_there` binds its temporary through `bound` as well, since it reads into the address that it hands over, and a wrong type there would overwrite memory instead of only publishing nonsense.

A test should pin what readers get, since that must not move: pan 12345 as 123.45, a minimum of -17050 as -170, untouched zoom limits, and fractions in microseconds for the update but in nanoseconds for the idle and moving times. It is also worth driving an axis from moving to unknown, because neither since-time may change then. The order of the store calls stays as it is in these functions, so tests that count updates should not notice anything.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a driver's axes, flags and limits into three groups of the shared status store, and
  * feeds the timing log and a request counter. Each StatusGroup binds store parameters to fields of
- * PublishedStatus by pointer once. Publishing therefore means writing those fields and then asking
+ * PublishedStatus by pointer once, and the kind of each parameter fixes the type and the unit of its
+ * field. Publishing therefore means writing those fields and then asking
  * the group to update, and a failed update is retried after growing delays. The constructor
  * creates the groups and publishes once. publish() is then called with each new axis state and
  * refreshes the flag and limit groups about once a second. request_begins, reply_begins and
@@ -26,18 +27,125 @@
 constexpr gint64 first_delay_us = 250'000;
 constexpr gint64 longest_delay_us = 32'000'000;
 
+// The store takes a bare address for a parameter and reads there whatever type the parameter has, so a field of another
+// type would be published as garbage without any error. Each kind of parameter below therefore names the type that the
+// store reads, as Stored, and turns a value of the driver into the published one, with stored().
+
+// A number that is published as it is.
+struct NumberParam {
+  using Stored = gint32;
+  PTZSCParam id;
+  static constexpr Stored stored(gint32 number) { return number; }
+};
+
+struct FlagParam {
+  using Stored = gint32;
+  PTZSCParam id;
+  static constexpr Stored stored(bool on) { return Stored{on}; }
+};
+
+// Hundredths of a degree or of a magnification, published as a fraction: 12345 becomes 123.45.
+struct PositionParam {
+  using Stored = gfloat;
+  PTZSCParam id;
+  static constexpr Stored stored(gint32 hundredths) { return static_cast<Stored>(hundredths) / 100; }
+};
+
+// A limit in whole units; what is left over is cut off toward zero.
+struct LimitParam {
+  using Stored = gint32;
+  PTZSCParam id;
+  gint32 unit;
+  constexpr Stored stored(gint32 limit) const { return limit / unit; }
+};
+
+// A time of the monotonic clock. The store has one type for both units of the fraction, so only the parameter tells
+// them apart.
+template <guint32 fractions_per_microsecond>
+struct TimeParam {
+  using Stored = PTZStatusCacheTime;
+  PTZSCParam id;
+  static constexpr Stored stored(gint64 time_us) {
+    return {static_cast<guint32>(time_us / G_USEC_PER_SEC),
+            static_cast<guint32>(time_us % G_USEC_PER_SEC) * fractions_per_microsecond};
+  }
+};
+using MicrosecondsParam = TimeParam<1>;
+using NanosecondsParam = TimeParam<nanoseconds_per_microsecond>;
+
+// Readers rely on these units.
+static_assert(MicrosecondsParam::stored(5'250'000).fraction == 250'000);
+static_assert(NanosecondsParam::stored(5'250'000).fraction == 250'000'000);
+static_assert(LimitParam{PTZ_SC_PARAM_LIMIT_MIN_PAN, 100}.stored(-17050) == -170);
+
+// Only a field of exactly the type that the store reads can be bound: the reference admits no conversion.
+template <typename Param>
+StatusGroup::Value bound(const Param &param, typename Param::Stored &field) {
+  return {param.id, &field};
+}
+
+constexpr NumberParam zoom_steps_param = {PTZ_SC_PARAM_POSITION_VZOOM};
+constexpr NumberParam update_rate_param = {PTZ_SC_PARAM_POSITION_UPDATE_RATE};
+constexpr MicrosecondsParam updated_param = {PTZ_SC_PARAM_POSITION_TIME_VAL};
+
 struct AxisParams {
-  PTZSCParam position, status, idle_since, moving_since, minimum, maximum;
-  gint32 limit_unit;  // limits are published in whole degrees; of the zoom, in what is published as its steps
-};
+  PositionParam position;
+  NumberParam status;
+  NanosecondsParam idle_since, moving_since;
+  LimitParam minimum, maximum;
+};
+// Limits are published in whole degrees; of the zoom, in what is published as its steps.
+constexpr gint32 degree = 100;
+constexpr gint32 zoom_step = 1;
 // Rows use the same axis index as Axes and axes_, so their order must follow that of the axes.
 constexpr std::array<AxisParams, PTZ_KIT_N_AXES> axis_params = {
-    {{PTZ_SC_PARAM_POSITION_PAN, PTZ_SC_PARAM_POSITION_PAN_STATUS, PTZ_SC_PARAM_POSITION_PAN_STATUS_IDLE_TIME,
-      PTZ_SC_PARAM_POSITION_PAN_STATUS_MOVING_TIME, PTZ_SC_PARAM_LIMIT_MIN_PAN, PTZ_SC_PARAM_LIMIT_MAX_PAN, 100},
-     {PTZ_SC_PARAM_POSITION_TILT, PTZ_SC_PARAM_POSITION_TILT_STATUS, PTZ_SC_PARAM_POSITION_TILT_STATUS_IDLE_TIME,
-      PTZ_SC_PARAM_POSITION_TILT_STATUS_MOVING_TIME, PTZ_SC_PARAM_LIMIT_MIN_TILT, PTZ_SC_PARAM_LIMIT_MAX_TILT, 100},
-     {PTZ_SC_PARAM_POSITION_MZOOM, PTZ_SC_PARAM_POSITION_ZOOM_STATUS, PTZ_SC_PARAM_POSITION_ZOOM_STATUS_IDLE_TIME,
-      PTZ_SC_PARAM_POSITION_ZOOM_STATUS_MOVING_TIME, PTZ_SC_PARAM_LIMIT_MIN_ZOOM, PTZ_SC_PARAM_LIMIT_MAX_ZOOM, 1}}};
+    {{.position = {PTZ_SC_PARAM_POSITION_PAN},
+      .status = {PTZ_SC_PARAM_POSITION_PAN_STATUS},
+      .idle_since = {PTZ_SC_PARAM_POSITION_PAN_STATUS_IDLE_TIME},
+      .moving_since = {PTZ_SC_PARAM_POSITION_PAN_STATUS_MOVING_TIME},
+      .minimum = {PTZ_SC_PARAM_LIMIT_MIN_PAN, degree},
+      .maximum = {PTZ_SC_PARAM_LIMIT_MAX_PAN, degree}},
+     {.position = {PTZ_SC_PARAM_POSITION_TILT},
+      .status = {PTZ_SC_PARAM_POSITION_TILT_STATUS},
+      .idle_since = {PTZ_SC_PARAM_POSITION_TILT_STATUS_IDLE_TIME},
+      .moving_since = {PTZ_SC_PARAM_POSITION_TILT_STATUS_MOVING_TIME},
+      .minimum = {PTZ_SC_PARAM_LIMIT_MIN_TILT, degree},
+      .maximum = {PTZ_SC_PARAM_LIMIT_MAX_TILT, degree}},
+     {.position = {PTZ_SC_PARAM_POSITION_MZOOM},
+      .status = {PTZ_SC_PARAM_POSITION_ZOOM_STATUS},
+      .idle_since = {PTZ_SC_PARAM_POSITION_ZOOM_STATUS_IDLE_TIME},
+      .moving_since = {PTZ_SC_PARAM_POSITION_ZOOM_STATUS_MOVING_TIME},
+      .minimum = {PTZ_SC_PARAM_LIMIT_MIN_ZOOM, zoom_step},
+      .maximum = {PTZ_SC_PARAM_LIMIT_MAX_ZOOM, zoom_step}}}};
+
+static_assert(axis_params[PTZ_KIT_AXIS_PAN].position.id == PTZ_SC_PARAM_POSITION_PAN &&
+              axis_params[PTZ_KIT_AXIS_TILT].position.id == PTZ_SC_PARAM_POSITION_TILT &&
+              axis_params[PTZ_KIT_AXIS_ZOOM].position.id == PTZ_SC_PARAM_POSITION_MZOOM);
+
+constexpr bool limit_units_agree() {
+  for (const AxisParams &row : axis_params) {
+    if (row.minimum.unit != row.maximum.unit) return false;
+  }
+  return true;
+}
+static_assert(limit_units_agree());
+
+// A row that was copied from another one easily keeps a parameter of it, which would then be bound to two fields.
+constexpr bool axis_params_are_distinct() {
+  std::array<PTZSCParam, 6 * PTZ_KIT_N_AXES> seen = {};
+  std::size_t count = 0;
+  for (const AxisParams &row : axis_params) {
+    for (const PTZSCParam id : {row.position.id, row.status.id, row.idle_since.id, row.moving_since.id,
+                                row.minimum.id, row.maximum.id}) {
+      for (std::size_t index = 0; index < count; ++index) {
+        if (seen[index] == id) return false;
+      }
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+static_assert(axis_params_are_distinct());
 
 // Only drivers whose number ends with 1 or 2 have timing groups.
 bool has_timings(gint32 driver) { return driver % 10 == 1 || driver % 10 == 2; }
@@ -97,17 +205,17 @@
 std::vector<StatusGroup::Value> PublishedStatus::position_values() {
   // These addresses stay valid because the fields are members declared before the groups, and
   // PublishedStatus cannot be copied.
-  std::vector<StatusGroup::Value> values = {{PTZ_SC_PARAM_POSITION_VZOOM, &zoom_steps_},
-                                            {PTZ_SC_PARAM_POSITION_UPDATE_RATE, &update_rate_},
-                                            {PTZ_SC_PARAM_POSITION_TIME_VAL, &updated_}};
+  std::vector<StatusGroup::Value> values = {bound(zoom_steps_param, zoom_steps_),
+                                            bound(update_rate_param, update_rate_),
+                                            bound(updated_param, updated_)};
   for (std::size_t index = 0; index < axes_.size(); ++index) {
     const AxisParams &params = axis_params[index];
     AxisStatus &axis = axes_[index];
     // Each axis adds four parameters, so three axes give 3 + 12 = 15 values.
-    values.insert(values.end(), {{params.position, &axis.position},
-                                 {params.status, &axis.status},
-                                 {params.idle_since, &axis.idle_since},
-                                 {params.moving_since, &axis.moving_since}});
+    values.insert(values.end(), {bound(params.position, axis.position),
+                                 bound(params.status, axis.status),
+                                 bound(params.idle_since, axis.idle_since),
+                                 bound(params.moving_since, axis.moving_since)});
   }
   return values;
 }
@@ -117,7 +225,8 @@
   for (std::size_t index = 0; index < flag_count; ++index) {
     // Flag parameters are consecutive from first_flag, so flags_[index] belongs to parameter
     // first_flag + index.
-    values.push_back({static_cast<PTZSCParam>(first_flag + static_cast<gint32>(index)), &flags_[index]});
+    const FlagParam param = {static_cast<PTZSCParam>(first_flag + static_cast<gint32>(index))};
+    values.push_back(bound(param, flags_[index]));
   }
   return values;
 }
@@ -125,8 +234,8 @@
 std::vector<StatusGroup::Value> PublishedStatus::limit_values() {
   std::vector<StatusGroup::Value> values;
   for (std::size_t index = 0; index < axes_.size(); ++index) {
-    values.push_back({axis_params[index].minimum, &limits_[0][index]});
-    values.push_back({axis_params[index].maximum, &limits_[1][index]});
+    values.push_back(bound(axis_params[index].minimum, limits_[0][index]));
+    values.push_back(bound(axis_params[index].maximum, limits_[1][index]));
   }
   return values;
 }
@@ -148,11 +257,13 @@
   for (std::size_t index = 0; index < axes.size(); ++index) {
     // Integer division truncates toward zero: a minimum of -17050 is published as -170. Zoom
     // limits pass unchanged.
-    limits_[0][index] = axes[index].minimum() / axis_params[index].limit_unit;
-    limits_[1][index] = axes[index].maximum() / axis_params[index].limit_unit;
+    limits_[0][index] = axis_params[index].minimum.stored(axes[index].minimum());
+    limits_[1][index] = axis_params[index].maximum.stored(axes[index].maximum());
   }
   // Bit i of flags sets flags_[i]: flags 0b101 gives 1, 0, 1 for the first three flags.
-  for (std::size_t index = 0; index < flag_count; ++index) flags_[index] = static_cast<gint32>(flags >> index & 1);
+  for (std::size_t index = 0; index < flag_count; ++index) {
+    flags_[index] = FlagParam::stored((flags >> index & 1) != 0);
+  }
   for (const char *what : {"req", "move", "reply", "process"}) reset_measurement(what, driver_);
   begin_counter();
   log_time_start_process_timer_driver(driver_);
@@ -168,29 +279,30 @@
 void PublishedStatus::publish(const Axes &axes, bool going_to_preset) {
   const gint64 now_us = g_get_monotonic_time();
   const bool moving = any_moving(axes), is_known = any_known(axes);
-  // The monotonic clock is split into seconds and microseconds: 5'250'000 µs gives {5, 250000}.
-  const PTZStatusCacheTime time = {static_cast<guint32>(now_us / G_USEC_PER_SEC),
-                                   static_cast<guint32>(now_us % G_USEC_PER_SEC)};
-  // Status transition times carry the fraction in nanoseconds ({5, 250000000} here), while
-  // updated_ keeps microseconds.
-  const PTZStatusCacheTime now = {time.seconds, time.fraction * nanoseconds_per_microsecond};
-  if (is_known) updated_ = time;
+  // Each field is written through the parameter that it is bound to, which knows the unit: the time
+  // of the update has its fraction in microseconds, the since-times have theirs in nanoseconds.
+  if (is_known) updated_ = updated_param.stored(now_us);
   for (std::size_t index = 0; index < axes.size(); ++index) {
+    const AxisParams &params = axis_params[index];
     AxisStatus &published = axes_[index];
     const Axis &axis = axes[index];
-    // The store gets the position divided by 100: 12345 becomes 123.45.
-    published.position = static_cast<gfloat>(axis.position()) / 100;
-    const gint32 status = axis.status();
+    published.position = params.position.stored(axis.position());
+    const gint32 status = params.status.stored(axis.status());
     // The position is already stored. The since-times change only when the status itself changes,
     // and only for a known axis.
     if (status == published.status) continue;
     published.status = status;
-    if (axis.is_known()) (axis.moving() ? published.moving_since : published.idle_since) = now;
+    if (!axis.is_known()) continue;
+    if (axis.moving()) {
+      published.moving_since = params.moving_since.stored(now_us);
+    } else {
+      published.idle_since = params.idle_since.stored(now_us);
+    }
   }
   if (now_us >= refresh_us_) refresh(now_us);
   // Zoom is also published undivided, as steps.
-  zoom_steps_ = axes[PTZ_KIT_AXIS_ZOOM].position();
-  update_rate_ = updates_per_second(moving);
+  zoom_steps_ = zoom_steps_param.stored(axes[PTZ_KIT_AXIS_ZOOM].position());
+  update_rate_ = update_rate_param.stored(updates_per_second(moving));
   publish_position(is_known, now_us);
   // The preset flag holds only while moving, so it drops as soon as the move ends.
   set_flag(PTZ_SC_PARAM_VARIOUS_PT_PRESET_MOVE, going_to_preset && moving);
@@ -224,8 +336,9 @@
   // exists in the store, and the handle frees the group on return.
   const Handle<PTZStatusCacheGroup, ptz_status_cache_free_group> group(
       ptz_status_cache_setup_group(PTZ_SC_GROUP_LIMIT, static_cast<guint>(driver_), 1));
-  gint32 limit = 0;
-  return group && ptz_status_cache_add_param(group.get(), axis_params[0].minimum, &limit) != FALSE &&
+  LimitParam::Stored limit = 0;
+  const StatusGroup::Value value = bound(axis_params[PTZ_KIT_AXIS_PAN].minimum, limit);
+  return group && ptz_status_cache_add_param(group.get(), value.param, value.value) != FALSE &&
          ptz_status_cache_fetch_group(group.get()) != FALSE;
 }
 
@@ -244,8 +357,9 @@
 
 void PublishedStatus::set_flag(PTZSCParam flag, bool on) {
   gint32 &value = flags_[static_cast<std::size_t>(flag - first_flag)];
-  if (value == gint32{on}) return;
-  value = gint32{on};
+  const gint32 wanted = FlagParam::stored(on);
+  if (value == wanted) return;
+  value = wanted;
   various_.update(g_get_monotonic_time());
 }
 
